The check box tree picks up the system's list box colour once, when the control is created. If the user switches to a high contrast or dark colour scheme while a chooser dialog is open, the tree keeps its old background, and the check boxes keep the old colour around them. The tree should follow the system's list box colours while it is open: background, item text and check box pictures together, with check states and items untouched. The item text should use the system's list box text colour from the start, so that it stays readable on that background.

The constructor calls SetBackgroundColour with the value that wxSYS_COLOUR_LISTBOX has at that moment. It then builds a wxImageList with two check box pictures and hands it to the control through AssignStateImageList. CheckBoxBitmap clears each picture with window->GetBackgroundColour(), so the background colour exists twice: once as the window's colour and once as pixels inside both pictures. The constructor binds only the state image click and the key event, so nothing in it responds to a later change of the system colours.

The cause is that an explicitly set colour is a copy and not a reference to the system setting. Suppose the list box colour is white, (255, 255, 255), when the dialog opens, and the user then switches to a scheme where it is black, (0, 0, 0). With the present lines the tree still has a white background, and both pictures still have white pixels around the box. With the new lines the tree asks wxSystemSettings again, gets black, and both pictures are drawn afresh on black.

The natural trigger is wxEVT_SYS_COLOUR_CHANGED, which wxWidgets sends to windows when these settings change. I put the colour work into one helper, ApplySystemColours, and call it both from the constructor and from the handler, so the initial look and the refreshed look cannot drift apart. Setting only the background colour in the handler would not be enough, because the pictures would then show white squares on a black tree. The pictures therefore have to be rebuilt after the background is set, and the helper keeps that order.

Transparent pictures with a mask would avoid baking in the background, but I prefer not to take that route. DrawCheckBox may blend the edges of the native box with whatever lies beneath it, so a mask could leave a fringe. The check box itself may also look different under the new scheme, and a mask would not redraw it. Drawing both pictures again covers the surroundings and the box with code that already exists.

The text colour needs attention as well. The constructor sets a background but no foreground, so the text colour is whatever the control chooses, and I cannot assume that this choice follows the scheme on each platform. Once the background can turn black, dark text on it would be worse than the present stale white. Setting wxSYS_COLOUR_LISTBOXTEXT next to wxSYS_COLOUR_LISTBOX keeps the two as a pair. This also applies at construction, where it probably matches the colour shown today under an ordinary scheme.

Replacing the state image list while items exist should be safe. An item's state is an index, and the new list keeps the same order: unchecked at 0, checked at 1. An item in state 1 thus still refers to the checked picture, and the handler needs neither the CCheckTree nor a new Fill. AssignStateImageList gives the control ownership, so it deletes the list it owned before when a new one is assigned. The helper then calls Refresh so that visible rows are repainted.

The handler is a lambda in the constructor because it needs nothing beyond the control itself, and the class declaration can stay as it is. It calls event.Skip(), since wxWidgets has default handling for this event that should still run. The chooser dialogs create the control with a parent, an id and a size, then call Fill and ShowChecks, and none of that changes for them. A dialog that set its own colour on the tree would have it overwritten on a scheme change; that is probably not done, but it is worth checking.

A test can fill a tree with one checked and one unchecked item, give the control a different background, and process a wxSysColourChangedEvent. Afterwards the background should equal wxSYS_COLOUR_LISTBOX and the foreground wxSYS_COLOUR_LISTBOXTEXT. The state image list should hold two pictures, and IsItemChecked should still answer true for the first item and false for the second. The pixels around the boxes are best judged by eye, by switching to a high contrast scheme with a dialog open.

@@ -3,7 +3,8 @@
  * records their ids in m_items, indexed by the tree's item number, while each item carries its
  * number in a CNumberData; the two give the mapping in both directions. A click or the space bar
  * only calls the toggle handler. The check marks change when the owner has updated its CCheckTree
- * and calls ShowChecks.
+ * and calls ShowChecks. The colours and the check box pictures come from the system colours and are
+ * renewed when those change; the item states are indexes into the pictures and stay as they are.
  */
 #include "console/ui/checktreectrl.h"
 
@@ -27,6 +28,8 @@
     // The inner block ends the DC's life before the bitmap is returned, since a bitmap should not
     // be used elsewhere while it is still selected into a DC.
     wxMemoryDC dc(bitmap);
+    // The background colour becomes part of the picture, so the picture has to be drawn again when
+    // the window gets another one.
     dc.SetBackground(wxBrush(window->GetBackgroundColour()));
     dc.Clear();
     wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(1, 1, 14, 14), checked ? int(wxCONTROL_CHECKED) : 0);
@@ -34,22 +37,41 @@
   return bitmap;
 }
 
+std::unique_ptr<wxImageList> CheckBoxImages(wxWindow* window) {
+  auto states = std::make_unique<wxImageList>(16, 16, false, 2);
+  // The order matters: the unchecked picture gets index 0 and the checked one index 1, the values
+  // Fill, ShowChecks and IsItemChecked use as item states.
+  states->Add(CheckBoxBitmap(window, false));
+  states->Add(CheckBoxBitmap(window, true));
+  return states;
+}
+
+// Gives the tree the current list box colours of the system and check boxes that match them.
+void ApplySystemColours(wxTreeCtrl* tree) {
+  // Background and text are set as a pair, so that the text stays readable in every scheme.
+  tree->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+  tree->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
+  // Only now, as the pictures are drawn on the background colour set above. The control takes
+  // ownership of the list and deletes it, hence the release; a list assigned earlier is deleted
+  // by the control here.
+  tree->AssignStateImageList(CheckBoxImages(tree).release());
+  tree->Refresh();
+}
+
 }  // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxTreeCtrl(parent, id, wxDefaultPosition, size,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN) {
-  SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
-  auto states = std::make_unique<wxImageList>(16, 16, false, 2);
-  // The order matters: the unchecked picture gets index 0 and the checked one index 1, the values
-  // Fill, ShowChecks and IsItemChecked use as item states.
-  states->Add(CheckBoxBitmap(this, false));
-  states->Add(CheckBoxBitmap(this, true));
-  // The control takes ownership of the list and deletes it, hence the release.
-  AssignStateImageList(states.release());
+  ApplySystemColours(this);
   AddRoot(wxString());
   Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CCheckTreeCtrl::OnStateImageClick, this);
   Bind(wxEVT_TREE_KEY_DOWN, &CCheckTreeCtrl::OnTreeKeyDown, this);
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // Skipped so that the default handling of wxWidgets still runs.
+    event.Skip();
+    ApplySystemColours(this);
+  });
 }
 
 void CCheckTreeCtrl::Fill(const CCheckTree& tree) {
